The tests for the two-piece breech windows read refused entries, and entries that sit right on a limit, with centred branches. With the flush side chosen, only accepted readings are covered, and their offset is compared in the reading's members but not in the breech that receives them. Please cover the flush side too. For both tops, representative bad entries should be refused with the expected message and focus. The limit values that pass with centred branches should also pass flush, and the breech should end up with the flush offset. A fault confined to the flush side could otherwise go unnoticed.

ReadAngle and ReadParallel are the readers that the failure tables hand to ExpectFailures, and both pass false as the last argument of ReadBreechTwoPieceParameters. A table that uses them therefore exercises centred branches and nothing else. The limits test has the same habit, because its one reading of each case also passes false. The flush side does get a reading of its own further down, but there the reading has to succeed, so it says nothing about refusals.

This matters because flushSide is an argument of the same function that runs the checks. The header describes it as choosing where the top circles line up, and it describes a failed check as giving no reading, whichever side is chosen. I take that as the contract: the side changes the offset and does not change what is refused. If someone later computes the flush offset early, or returns before the last check when flushSide is true, the centred tables stay green while the window accepts bad entries.

The second gap is at the end of the path. The flush assertions compare members.Offset with ConeRadA - PipeRad and with -50, but they stop at the members. ApplyBreechTwoPiece is what copies the members into CBreechReducing2Prt, and a copy that left Offset at 0 would pass those lines. A centred reading cannot expose that fault, since its offset is 0 anyway. Only a non-zero offset shows that the value really arrives.

I add ReadAngleFlush and ReadParallelFlush beside the existing readers and leave those two as they are. ExpectFailures calls its reader with one ParameterInput, so a reader with the side fixed inside it fits directly. One reader that tried both sides in a single call is not an option: ExpectFailures requires exactly one shown message per case, and two refused readings would show two. Running the whole centred tables twice would work, but it means restructuring both of them for little gain, so a shorter flush table per top is enough.

For the angle top I choose one refusal per box, plus the thickness allowance on the cone. Take pipe diameter 200 and cone diameter 200. Through ReadAngle that entry is read centred; through ReadAngleFlush it is read flush, and it must show kLess followed by 200 with the focus on box 1. Equal diameters deserve a place here because the flush offset would then be 0 and the entry could look harmless. The parallel top gets the empty window, equal diameters again, and a centre distance of 100, which equals the cone diameter and must show kGt followed by 100 on box 3.

The thickness case needs some arithmetic. With thickness 50.1 and outside dimensions, half the thickness is 25.05, and the cone radius of 50 shrinks to 24.95. Half the thickness is then larger than the compensated radius, so the allowance message appears on box 1. The pipe radius of 100 shrinks to 74.95, which is still large enough, so the pipe check does not get in first.

In the limits test I read each case twice from the same boxes, once per side, and keep the check for shown messages after both readings. An unexpected message from either side therefore fails the test, and a trace names the side when a reading is refused. Building a second Boxes object is unnecessary, because Input only hands out access to the boxes and resets the two pages. The comment above that test has to mention both sides, and so does the one above the readers, which names the flush side as tested in a single place.

For the breech I start item.Offset at 7, apply the flush members and expect -50. The starting value separates an offset that was never written, which stays 7, from one written as 0 and from the right one. This runs inside the existing loop, so it covers each position and both tops. I leave the lengths and angles of the flush reading unasserted, because I would have to check first whether the offset plays any part in them.

@@ -29,13 +29,19 @@
 // cone diameter 100, so it passes that check.
 const std::map<int, std::string> kParallel = {{0, "200"}, {1, "100"}, {2, "300"}, {3, "400"}};
 
-// The last argument false asks for centred branches; true gives the flush side tested in
-// FlushSideOffset.
+// The last argument false asks for centred branches; true gives the flush side, whose refusals
+// are tested in FlushSideChecks and whose offset in FlushSideOffset.
 std::optional<BreechTwoPieceReading> ReadAngle(const ParameterInput& in) {
     return ReadBreechTwoPieceParameters(in, BreechTwoPieceTop::Angle, false);
 }
 std::optional<BreechTwoPieceReading> ReadParallel(const ParameterInput& in) {
     return ReadBreechTwoPieceParameters(in, BreechTwoPieceTop::Parallel, false);
+}
+std::optional<BreechTwoPieceReading> ReadAngleFlush(const ParameterInput& in) {
+    return ReadBreechTwoPieceParameters(in, BreechTwoPieceTop::Angle, true);
+}
+std::optional<BreechTwoPieceReading> ReadParallelFlush(const ParameterInput& in) {
+    return ReadBreechTwoPieceParameters(in, BreechTwoPieceTop::Parallel, true);
 }
 
 // Each case changes the defaults through With, so one entry breaks one check. Worked: cone
@@ -74,7 +80,30 @@
         kBoxes, ReadParallel);
 }
 
-// The limits themselves pass, with no message.
+// The flush side moves the top circles and relaxes no check: bad entries are refused with the
+// message and focus they have for centred branches. Equal diameters, whose flush offset would
+// be 0, are refused as well.
+TEST(BreechTwoPieceReading, FlushSideChecks) {
+    ExpectFailures(
+        {
+            {"angle top: defaults", 0, {}, kPositive, 0},
+            {"angle top: half the thickness just past the cone radius", 0, kAngle, kAllowance, 1, 50.1, 2},
+            {"angle top: equal diameters", 0, With(kAngle, {{1, "200"}}), kLess + "200", 1},
+            {"angle top: cone length below the pipe radius", 0, With(kAngle, {{2, "99.9"}}), kNotLess + "100", 2},
+            {"angle top: included angle 180.001", 0, With(kAngle, {{3, "180.001"}}), kNotMore + "180", 3},
+        },
+        kBoxes, ReadAngleFlush);
+    ExpectFailures(
+        {
+            {"parallel top: defaults", 0, {}, kPositive, 0},
+            {"parallel top: equal diameters", 0, With(kParallel, {{1, "200"}}), kLess + "200", 1},
+            {"parallel top: centre distance equal to the cone diameter", 0, With(kParallel, {{3, "100"}}),
+             kGt + "100", 3},
+        },
+        kBoxes, ReadParallelFlush);
+}
+
+// The limits themselves pass, with no message, for centred branches and for the flush side.
 TEST(BreechTwoPieceReading, LimitsThatPass) {
     // Thickness and position default to 0. The case names read position 1 as inside, 2 as outside
     // and 0 as mean. Worked: inside with thickness 2, the pipe radius 100 grows by half the
@@ -105,7 +134,10 @@
         // The scripted messages record whatever would have been shown; an empty record means the
         // reading passed without a message.
         ScopedScriptedMessages script;
-        EXPECT_TRUE(ReadBreechTwoPieceParameters(b.Input(0, "Item"), c.top, false));
+        for (bool flushSide : {false, true}) {
+            SCOPED_TRACE(flushSide ? "flush side" : "centre line");
+            EXPECT_TRUE(ReadBreechTwoPieceParameters(b.Input(0, "Item"), c.top, flushSide));
+        }
         EXPECT_TRUE(script->shown.empty());
     }
 }
@@ -196,6 +228,11 @@
             EXPECT_EQ(centre->members.Offset, 0);
             EXPECT_DOUBLE_EQ(flush->members.Offset, flush->members.ConeRadA - flush->members.PipeRad);
             EXPECT_DOUBLE_EQ(flush->members.Offset, -50);
+            // The item receives the offset too; 7 would remain if it were not written.
+            CBreechReducing2Prt item;
+            item.Offset = 7;
+            ApplyBreechTwoPiece(flush->members, item);
+            EXPECT_DOUBLE_EQ(item.Offset, -50);
             EXPECT_EQ(flush->lines, centre->lines);
         }
     }
